The export folder tests cover an export that ends well and one whose write fails, but not one that the user cancels. A cancelled export has to leave the save panels where they were, and nothing pins that down when its panel goes away. The checks also look only at the subtitle panel, so the Export button's own panel could start in the wrong folder unnoticed. Please cover a cancelled export, followed by one that ends well in yet another folder, and check the starting folder for both the Export button's panel and the subtitle panel.

The helper exportAndLeave starts an export from the Export tab, switches to the Styles tab so that the panel is destroyed, and waits until isExporting() is false. The test then asks where the next panel starts through the lambda nextPanelStartsIn. It does this after a run into exports that succeeds and after a run into failing that sets exportError(). The contract of ExportAction names a third ending: a failed or cancelled export keeps no folder. That ending has no check here.

The second gap is in nextPanelStartsIn itself. It opens only the panel of saveText("srt"). The folder that exportAndLeave's own panel starts in is returned by answerFilePanel and then dropped. If the Export button's panel lost its folder while the subtitle panel kept it, both present expectations would still hold, although the Export button is the more obvious way to a save panel.

A cancelled run cannot simply go through exportAndLeave as it is. The helper asserts that the action is still exporting after the panel has gone, and a cancellation may legitimately have ended the run by then. I also don't want to copy the helper, because the click, the tab change and the deferred delete are the delicate part. So I give it a parameter that says how the export ends, with the present behaviour as the default. The second isExporting() assertion stays in full force for a run left to its own end and is waived only for a cancelled one. An enum reads better at the call than a bare true.

The moment of the cancellation matters. Cancelling after the tab change would be closer to the title of the existing test, but building the Styles tab takes time, and a two-second clip might be encoded by then. The test would then sometimes see a successful export. I therefore call cancelExport() directly after the assertion that the export has started, and leave the tab afterwards. A small window remains in theory, so the test asserts that lastExportURL() is not the cancelled file, with a message that says the export ended before it was cancelled. A lost race then explains itself instead of looking like a folder bug.

For the starting folder I replace the lambda with a function that both tests can use. It goes to the Export tab, asserts that the panel is there, and opens two panels in turn: the one from startExport() and the one from saveText("srt"). answerFilePanel cancels a panel when it is given no pick, so neither check should start an export or write a file. Each expectation names its panel in the failure message, and the reason that the failed-write check gives today is passed along, so that it still appears.

With values: after the run into Exports, the present lines compare one string, the subtitle panel's folder, with exports.string(). The new lines compare two strings with it, one for each panel. After the failed run into Failing, both panels again have to give the Exports folder, where today only the subtitle panel is asked.

The new test uses three folders. A run into Kept ends well, and lastExportURL() confirms it. A run into Cancelled is cancelled, and both panels must still start in Kept. Then a run into Later ends well, and both must start in Later. The last step matters because a check that the folder stays put would also pass if cancelling stopped the folder from ever being updated again. It also shows that a new export can start after a cancelled one.

I create all three folders beforehand, so a panel has no reason to fall back to another place because a folder is missing. Each export also goes to a folder without a file of that name, so no question about replacing one should come up. I do not assert anything about exportError() or leftover files after the cancellation, because neither belongs to the question of where panels start. The cost is three more short runs on a two-second clip, one of them cut off at its start, which seems acceptable for a test of the real window.

@@ -18,12 +18,17 @@
 
 ui::ExportView* exportPanel(Shell& shell) { return shell.window.findChild<ui::ExportView*>(); }
 
+// How an export ends: by itself, well or not, or cancelled by the user.
+enum class End { itsOwn, cancelled };
+
 // Exports to `file` from the Export tab and goes to the Styles tab while
 // the export runs, its panel gone before the export ends; then waits for
 // the end. The end comes back through the window's event queue, which
 // nothing turns between the export's start and the tab change, so the
-// order is certain however fast the export is.
-void exportAndLeave(Shell& shell, EditorModel& editor, const std::filesystem::path& file)
+// order is certain however fast the export is. One to be cancelled is
+// cancelled right after its start, before the tab change, so that it cannot
+// end well first; it may then be over before its panel is gone.
+void exportAndLeave(Shell& shell, EditorModel& editor, const std::filesystem::path& file, End end = End::itsOwn)
 {
     editor.setInspectorTab(InspectorTab::exportTab);
     test::settle();
@@ -32,11 +37,24 @@
     ExportAction& action = *shell.app.exportAction();
     test::answerFilePanel([&] { panel->parts().exportButton->click(); }, QString::fromStdString(file.string()));
     ASSERT_TRUE(action.isExporting());
+    if (end == End::cancelled) action.cancelExport();
     editor.setInspectorTab(InspectorTab::styles);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(exportPanel(shell)) << "the Export panel is still there";
-    ASSERT_TRUE(action.isExporting());
+    ASSERT_TRUE(end == End::cancelled || action.isExporting());
     ASSERT_TRUE(test::waitFor([&] { return !action.isExporting(); }));
+}
+
+// Opens the Export button's panel and the subtitles' one from the Export
+// tab, cancelling each: both start in `folder`.
+void expectPanelsStartIn(Shell& shell, EditorModel& editor, const std::filesystem::path& folder, const char* why = "")
+{
+    editor.setInspectorTab(InspectorTab::exportTab);
+    test::settle();
+    ui::ExportView* panel = exportPanel(shell);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(test::answerFilePanel([&] { panel->startExport(); }), folder.string()) << "the export's panel; " << why;
+    EXPECT_EQ(test::answerFilePanel([&] { panel->saveText("srt"); }), folder.string()) << "the subtitles' panel; " << why;
 }
 
 // The next panel starts in the folder the export was written to, and never
@@ -51,19 +69,36 @@
     // Its subtitles cannot be written where a folder has their name.
     std::filesystem::create_directories(failing / "Talk-captioned.srt");
     ExportAction& action = *shell.app.exportAction();
-    auto nextPanelStartsIn = [&] {
-        editor.setInspectorTab(InspectorTab::exportTab);
-        test::settle();
-        return test::answerFilePanel([&] { exportPanel(shell)->saveText("srt"); });
-    };
 
     exportAndLeave(shell, editor, exports / "Talk-captioned.mp4");
     ASSERT_EQ(action.lastExportURL(), exports / "Talk-captioned.mp4") << action.exportError().value_or("").toStdString();
-    EXPECT_EQ(nextPanelStartsIn(), exports.string());
+    expectPanelsStartIn(shell, editor, exports);
 
     exportAndLeave(shell, editor, failing / "Talk-captioned.mp4");
     ASSERT_TRUE(action.exportError());
-    EXPECT_EQ(nextPanelStartsIn(), exports.string()) << "a folder whose write failed is not kept";
+    expectPanelsStartIn(shell, editor, exports, "a folder whose write failed is not kept");
+}
+
+// A cancelled export leaves the panels where they started before it, and
+// the next export that ends well moves them again.
+TEST(ExportFolder, IsNotTakenFromACancelledExport)
+{
+    Shell shell;
+    EditorModel& editor = test::openTalk(shell, 2);
+    ASSERT_TRUE(shell.waitForPlayer());
+    const auto kept = shell.home.dir / "Kept", cancelled = shell.home.dir / "Cancelled", later = shell.home.dir / "Later";
+    for (const auto& folder : {kept, cancelled, later}) std::filesystem::create_directories(folder);
+    ExportAction& action = *shell.app.exportAction();
+
+    exportAndLeave(shell, editor, kept / "Talk-captioned.mp4");
+    ASSERT_EQ(action.lastExportURL(), kept / "Talk-captioned.mp4") << action.exportError().value_or("").toStdString();
+    exportAndLeave(shell, editor, cancelled / "Talk-captioned.mp4", End::cancelled);
+    ASSERT_NE(action.lastExportURL(), cancelled / "Talk-captioned.mp4") << "the export ended before it was cancelled";
+    expectPanelsStartIn(shell, editor, kept, "the folder of a cancelled export is not kept");
+
+    exportAndLeave(shell, editor, later / "Talk-captioned.mp4");
+    ASSERT_EQ(action.lastExportURL(), later / "Talk-captioned.mp4") << action.exportError().value_or("").toStdString();
+    expectPanelsStartIn(shell, editor, later);
 }
 
 }  // namespace
